On a terminal whose character set has only part of the DOS box-drawing and block characters, such as KOI8-U or IBM850, a frame character that the set lacks comes out as `+`, `-` or `|` in the middle of real lines, and a missing shade or half block comes out as `#`. Usually the set has a very similar character. Such cells should show the closest frame, shade or block character available, and fall back to ASCII where there is none. UTF-8, plain ASCII and ISO-8859-1 output must not change, nor must the progress bar without colours.

For a codeset other than UTF-8, `forCodeset` fills `texts` byte by byte. It takes the blank as it is, asks `convertGlyph` for anything else, and when that returns an empty string it goes straight to `asciiLookAlike`. So there are only two outcomes for a glyph: the exact character or an ASCII stand-in.

That works when a codeset has all of the box-drawing characters or none of them. With none, the whole frame becomes `+`, `-` and `|`, and it still looks like a frame. The weak case is a codeset in between. KOI8-U gives up eight of the joints that mix single and double lines to make room for Ukrainian letters, and IBM850 has the pure single and pure double pieces but none of the mixed ones.

On such a terminal a box is drawn with real lines, and then a lone `+` interrupts it wherever a mixed joint stands. The codeset has a joint with the same arms, differing only in whether one of its lines is single or double, and the present code never looks for it. The blocks have the same problem: IBM850 has █ but lacks ▌ and ▐, so these two come out as `#` beside real blocks.

Bytes like these can probably turn up in any text the program did not write itself, such as a module title, since the console holds arbitrary code page 437 bytes. The named constants for the program's own frames cover mostly single-line pieces, so I expect its own screens to be affected less than foreign text.

I considered widening `asciiLookAlike`, but it promises an ASCII character that depends on the byte alone, and it knows nothing of the codeset. The choice has to be made where the converter is at hand. I therefore put one step between the exact glyph and the ASCII one, in a helper called `glyphIn`: it tries the glyph, then each entry of `standIns(byte)` in order, then `asciiLookAlike`.

iconv's own transliteration, requested by a suffix on the codeset name, would be the shortest route. I reject it because its substitutes depend on the C library, and it would also touch the characters of file names, which use the same converter. A small table of our own gives the same result everywhere.

The frame pieces are regular enough for a table of eleven shapes: two straight lines, four corners, four tees and a cross. Each shape has an all-single form and an all-double form, and each one except the straight lines also has two mixed forms. `FramePiece` holds these four bytes with the shape's ASCII character. For the straight lines the mixed fields repeat the plain bytes.

The order of the candidates needs a rule, because a mixed joint could become either pure form. I want the longer line to stay unbroken, so the piece's main line decides: the line that runs through a tee, and the horizontal line in a corner or a cross. ╞ has a single vertical running through it and becomes ├, while ╤ has a double horizontal running through it and becomes ╦. If the first choice is missing too, the other pure form is tried. The same rule turns ║ into │ in a set that has only single lines.

Take byte 0xC6, ╞, in IBM850. Today `convertGlyph` returns an empty string and `texts[0xC6]` becomes `+`. With the new step, `framePieceOf` finds the tee, its main line is single, ├ converts, and the text is the byte 0xC3. In KOI8-U, byte 0xD6, ╓, changes from `+` to ┌, which is 0x82 in that codeset.

For the blocks the rule is simpler. A missing shade takes another shade, nearest first, and ▄, ▌, ▐ and ▀ take the full block. So 0xDD in IBM850 changes from `#` to 0xDB. The full block and ■ have no entry in `standIns` and still become `#`, because nothing else in the page is close enough to be clearly better.

Two different bytes can now show the same character, for example ╞ and ├ in IBM850. That loses nothing that is there today, since every missing corner, tee and cross already shares `+`, and every missing shade and block shares `#`. Accented letters, Greek and symbols get no stand-ins, so they still end as `?` when the codeset lacks them. In ASCII and ISO-8859-1 no frame, shade or block converts at all, so every candidate fails and the ASCII result stands.

The progress bar needs care. Without colours its two states are told apart by ░ and ■, or by `.` and `#`. I leave these two entries as they are and do not send them through `glyphIn`, with a comment saying so. An ordinary ░ may therefore become ▒ in some set while a bar cell still shows `.`, which is intended.

With the shape's ASCII character in the table, `asciiLookAlike` can read it from there, and `isFrame` and the switch become redundant. The results are the same: `|` for 0xB3 and 0xBA, `-` for 0xC4 and 0xCD, `+` for the other frame bytes. A mistyped byte in the table would be easy to miss, so a `static_assert` checks that the bytes from │ to ┌, and no others, belong to a piece. `isBlock` keeps its range, now put together from the shades, the half blocks, █ and ■. The extra conversions happen once, when the set is built, so they cost nothing while drawing.

A test should pin IBM850 with 0xC6 as 0xC3, 0xD1 as 0xCB and 0xDD as 0xDB, and KOI8-U with 0xD6 as 0x82. It should also check that 0xC6 is still `+` in ASCII and ISO-8859-1, and that the bar's two glyphs are unchanged. The opening comment of the header speaks of an ASCII look-alike for every glyph a set lacks, so it deserves a word about the closest glyph when the header is next touched; what it says of `asciiLookAlike` itself remains true.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -79,6 +80,65 @@
 };
 
 constexpr std::uint8_t byteOf(char glyph) { return static_cast<std::uint8_t>(glyph); }
+
+// One piece of a frame (a straight line, a corner, a tee or the cross) in
+// the forms code page 437 has for it. Its main line is the one that runs
+// through a tee, and the horizontal one of a corner or the cross. A straight
+// line has no second line to differ from it, so its mixed forms repeat the
+// plain ones.
+struct FramePiece {
+    char ascii;
+    std::uint8_t single;       // all in single lines
+    std::uint8_t mixedSingle;  // the main line single, the other double
+    std::uint8_t mixedDouble;  // the main line double, the other single
+    std::uint8_t doubled;      // all in double lines
+
+    constexpr bool mainIsSingle(std::uint8_t byte) const {
+        return byte == single || byte == mixedSingle;
+    }
+    constexpr bool mainIsDouble(std::uint8_t byte) const {
+        return byte == doubled || byte == mixedDouble;
+    }
+};
+
+constexpr std::array<FramePiece, 11> kFramePieces{{
+    {'|', 0xB3, 0xB3, 0xBA, 0xBA},  // │ ║
+    {'-', 0xC4, 0xC4, 0xCD, 0xCD},  // ─ ═
+    {'+', 0xDA, 0xD6, 0xD5, 0xC9},  // ┌ ╓ ╒ ╔
+    {'+', 0xBF, 0xB7, 0xB8, 0xBB},  // ┐ ╖ ╕ ╗
+    {'+', 0xC0, 0xD3, 0xD4, 0xC8},  // └ ╙ ╘ ╚
+    {'+', 0xD9, 0xBD, 0xBE, 0xBC},  // ┘ ╜ ╛ ╝
+    {'+', 0xC3, 0xC6, 0xC7, 0xCC},  // ├ ╞ ╟ ╠
+    {'+', 0xB4, 0xB5, 0xB6, 0xB9},  // ┤ ╡ ╢ ╣
+    {'+', 0xC2, 0xD2, 0xD1, 0xCB},  // ┬ ╥ ╤ ╦
+    {'+', 0xC1, 0xD0, 0xCF, 0xCA},  // ┴ ╨ ╧ ╩
+    {'+', 0xC5, 0xD7, 0xD8, 0xCE},  // ┼ ╫ ╪ ╬
+}};
+
+// The piece the byte draws, or nullptr when it belongs to no frame.
+constexpr const FramePiece* framePieceOf(std::uint8_t byte) {
+    for (const FramePiece& piece : kFramePieces) {
+        if (piece.mainIsSingle(byte) || piece.mainIsDouble(byte)) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
+// The box-drawing characters of code page 437 stand together from │ to ┌:
+// each of them has its piece, and no other byte has one.
+constexpr bool framePiecesAreComplete() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool drawsFrame =
+            byte >= byteOf(glyph::kVertical) && byte <= byteOf(glyph::kTopLeft);
+        const bool hasPiece = framePieceOf(static_cast<std::uint8_t>(byte)) != nullptr;
+        if (hasPiece != drawsFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framePiecesAreComplete(), "every box-drawing byte is in one frame piece");
 
 // The C0 and C1 controls and DEL, the surrogates, and what lies beyond
 // Unicode: never a character a terminal may be sent.
@@ -118,17 +178,69 @@
     return text.empty() || steers ? "?" : text;
 }
 
-// The box-drawing characters of code page 437 stand together from │ to ┌.
-bool isFrame(std::uint8_t byte) {
-    return byte >= byteOf(glyph::kVertical) && byte <= byteOf(glyph::kTopLeft);
-}
-
-// The three shades from ░ on, the blocks from █ to ▀, and ■.
+// The three shades stand together: ░ ▒ ▓.
+constexpr std::uint8_t kLightShadeByte = byteOf(glyph::kLightShade);
+constexpr std::uint8_t kMediumShadeByte = 0xB1;
+constexpr std::uint8_t kDarkShadeByte = 0xB2;
+
+bool isShade(std::uint8_t byte) { return byte >= kLightShadeByte && byte <= kDarkShadeByte; }
+
+// The half blocks stand together as well: ▄ ▌ ▐ ▀.
+bool isHalfBlock(std::uint8_t byte) {
+    return byte >= byteOf(glyph::kLowerHalf) && byte <= byteOf(glyph::kUpperHalf);
+}
+
+// The shades, the half blocks, █ and ■.
 bool isBlock(std::uint8_t byte) {
-    const std::uint8_t shade = byteOf(glyph::kLightShade);
-    return (byte >= shade && byte <= shade + 2) ||
-           (byte >= byteOf(glyph::kFullBlock) && byte <= byteOf(glyph::kUpperHalf)) ||
+    return isShade(byte) || isHalfBlock(byte) || byte == byteOf(glyph::kFullBlock) ||
            byte == byteOf(glyph::kSquare);
+}
+
+// The glyphs that can stand in for one the codeset lacks, nearest first.
+// A piece of a frame keeps its arms: it is drawn all in the kind of its main
+// line, so that this line runs on unbroken, or else all in the other kind.
+// A shade gives way to another shade, a half block to the full one. Any
+// other glyph has no stand-in.
+std::vector<std::uint8_t> standIns(std::uint8_t byte) {
+    if (const FramePiece* piece = framePieceOf(byte)) {
+        if (piece->mainIsSingle(byte)) {
+            return {piece->single, piece->doubled};
+        }
+        return {piece->doubled, piece->single};
+    }
+    if (isHalfBlock(byte)) {
+        return {byteOf(glyph::kFullBlock)};
+    }
+    switch (byte) {
+        case kLightShadeByte:
+            return {kMediumShadeByte, kDarkShadeByte};
+        case kMediumShadeByte:
+            return {kLightShadeByte, kDarkShadeByte};
+        case kDarkShadeByte:
+            return {kMediumShadeByte, kLightShadeByte};
+        default:
+            return {};
+    }
+}
+
+// What a byte of code page 437 shows in the codeset: its glyph, else the
+// nearest stand-in the codeset has, else the ASCII look-alike.
+std::string glyphIn(Converter& converter, std::uint8_t byte) {
+    const std::string_view utf8 = cp437ToUtf8(byte);
+    if (utf8 == " ") {
+        return " ";
+    }
+    std::string text = converter.convertGlyph(utf8);
+    if (!text.empty()) {
+        return text;
+    }
+    for (const std::uint8_t standIn : standIns(byte)) {
+        text = converter.convertGlyph(cp437ToUtf8(standIn));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string(1, asciiLookAlike(byte));
 }
 
 // The bar's cells without colours: still to do, done.
@@ -138,8 +250,9 @@
 }  // namespace
 
 struct GlyphSet::Tables {
-    // The 256 glyphs, then the bar's two cells without colours; none for
-    // UTF-8, whose texts are the glyphs' own.
+    // What each of the 256 bytes shows, be it its glyph or a stand-in, then
+    // the bar's two cells without colours; none for UTF-8, whose texts are
+    // the glyphs' own.
     std::vector<std::string> texts;
     // Towards the codeset; none for UTF-8, which is the glyphs' own.
     std::unique_ptr<Converter> converter;
@@ -175,17 +288,8 @@
     if (byte >= 0x20 && byte < 0x7F) {
         return static_cast<char>(byte);
     }
-    if (isFrame(byte)) {
-        switch (byte) {
-            case byteOf(glyph::kVertical):
-            case byteOf(glyph::kDoubleVertical):
-                return '|';
-            case byteOf(glyph::kHorizontal):
-            case byteOf(glyph::kDoubleHorizontal):
-                return '-';
-            default:
-                return '+';
-        }
+    if (const FramePiece* piece = framePieceOf(byte)) {
+        return piece->ascii;
     }
     return isBlock(byte) ? '#' : '?';
 }
@@ -203,10 +307,10 @@
     texts.resize(kBarDone + 1);
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
-        const std::string_view utf8 = cp437ToUtf8(b);
-        std::string text = utf8 == " " ? std::string(" ") : converter.convertGlyph(utf8);
-        texts[b] = text.empty() ? std::string(1, asciiLookAlike(b)) : text;
-    }
+        texts[b] = glyphIn(converter, b);
+    }
+    // The bar's two cells take no stand-in but "." and "#", which tell the
+    // work to do from the work done in any codeset.
     const std::string shade = converter.convertGlyph(shadeGlyph());
     const std::string square = converter.convertGlyph(squareGlyph());
     texts[kBarToDo] = shade.empty() ? "." : shade;
